The mixer has 16 channels, and once they are all busy a new sound is dropped without a word. For a short sound this is a missing effect. For a looped one it is worse, because the game asks once and the loop then never plays. Please make a new sound win over an older short one when the channels are full, preferably over an earlier copy of itself, while running loops are never cut off. Since loops then hold their channels, asking again for a looped effect that already loops should leave it as it is, not layer a second copy.

The chunk branch of `play` hands everything to `mix_->PlayChannel(-1, ...)` and ignores the result. With -1, SDL_mixer takes the first free channel, and when there is none it returns -1 and plays nothing. `kChannels` is 16, so the seventeenth simultaneous chunk disappears, and nothing in `play` notices.

How much that hurts depends on the sound. A short effect that goes missing among sixteen others is a small loss, although it is the newest sound, the one that belongs to what the player just did. A looped sound is asked for once and expected to last until `stop`. If that single request falls on a full moment, the loop stays absent even after the short sounds have ended, and `is_playing` answers false for it.

So I need a rule for who gives way. Loops should keep their channels, because nobody would start them again after they are cut. Among short sounds the oldest is the natural one to lose, since it has already been heard the longest. Before that, I prefer the oldest copy of the same sound: an effect repeated quickly then replaces its own earlier copy, and a different effect that happens to be older survives.

The mixer cannot answer the questions this rule asks. `Playing` and `GetChunk` say whether a channel is busy and with which chunk, but among the calls this code uses there is none that reports whether a channel loops or which of two channels started first. I therefore have to note both at the moment a chunk starts, which means that all chunks must start in one place.

That place is a small class, `Channels`, in the unnamed namespace, with one object for the program. A member of `SdlAudio` would be the usual home for such a table, but it would change the class declaration for something no caller needs to know. The file-level object is also accurate here: SDL_mixer has a single set of channels per process, whichever object asks for them. `Channels::open` allocates the channels and clears the table, so a device opened later in the same process starts from a clean state.

Raising `kChannels` is the cheaper alternative, and I reject it. It moves the limit without deciding what happens there, and a loop could still be lost. Reserving some channels for loops would protect them, but it takes room from the short sounds even when nothing loops, and it leaves short sounds being dropped. Taking over a channel only when all are busy costs nothing in the ordinary case.

The choice itself is in `channel_for`. It walks the channels from 0 and returns the first free one, which is also what SDL_mixer picks for -1 when no channels are reserved, so below the limit a sound lands where it does today. On the way it remembers the oldest short sound and the oldest short copy of the requested chunk. If no channel is free it returns the copy when there is one, otherwise the oldest short sound, and -1 when every channel loops.

I choose the channel myself from the start, instead of trying -1 first and searching only after a failure. Sounds end on the audio thread, so a channel may become free between a failed call and the search. A single pass that accepts any free channel it meets handles that simply. If a chosen sound ends just before `PlayChannel` runs, the channel is merely free already, and the call works the same.

Take sixteen busy channels: fifteen copies of a coin sound on channels 0 to 14, started first to fifteenth, and a jingle on channel 15, started sixteenth. A looped engine sound is asked for. Under the present lines `PlayChannel(-1, ...)` returns -1, the engine is silent, and `is_playing` gives false. Under the new ones channel 0 holds the oldest short sound, so the engine starts there with order 17 and `is_playing` gives true.

If another coin follows at once, the present lines drop it too. The new lines skip channel 0 because it loops now, find the oldest coin on channel 1, and start the new coin there. The jingle plays on. If the next sound is instead one with no copy running, it also takes the oldest short sound, which in this state is again a coin.

Protecting loops brings one consequence that I have to deal with. Today a second `play` of a chunk that already loops starts another copy on another channel. If loops never give way, every such copy holds a channel until `stop`, and sixteen requests would close the set to everything else. So `start` returns early when the chunk already loops. For two requests on an idle mixer, the present code occupies channels 0 and 1, while the new code leaves the first copy undisturbed on channel 0. A short copy does not count as looping, so a loop requested while the same sound plays once still starts.

`stop` and `is_playing` contain the same scan over the channels, so I move both to `Channels` as `halt` and `playing`. Their conditions stay as they are: a channel counts if it plays and holds that chunk, looped or not. Music does not use these channels, and its branches stay untouched. What callers may notice in `is_playing` is that a short sound can become false earlier than its natural end, because a newer one took its place, and that a loop started on a full mixer becomes true.

Some cases keep a limit on purpose. If all sixteen channels loop, a new sound still gets none, since nothing there may be cut. If `PlayChannel` fails for the chosen channel, the table is not written, so it does not claim a start that never happened. Paused channels count as playing for SDL_mixer, so a paused sound is not mistaken for a free channel. An entry whose channel has gone quiet may be stale, but it counts only when `Playing` says that the channel is busy, and by then a new start has overwritten it.

A test should open the audio with a dummy driver and fill the mixer with one short sound, then start a looped chunk and expect `is_playing` to be true for it. It should go on starting short sounds well past sixteen and expect the loop to be still playing. A further case asks twice for the same loop, stops it once, and expects false. To pin down the preference for a sound's own copy, the test needs short sounds that last long enough to overlap, so the choice of assets for that case still has to be checked.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +17,7 @@
 namespace bungeo::sdl {
 
 namespace {
+// How many chunks play at once. `Channels` below decides which one gives way to one more.
 constexpr int kChannels = 16;
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -50,6 +53,79 @@
 }
 
 namespace {
+// The mixer's channels, where the chunks play. The mixer tells which chunk a channel plays, but not
+// whether it loops nor which of two started first, and both decide which sound gives way when every
+// channel is busy. So the chunks are started here, where the two are written down. The mixer has
+// one set of channels for the whole program, hence the one object below.
+class Channels {
+ public:
+  // Once the device is open.
+  void open(const MixerCalls& mix) {
+    mix_ = &mix;
+    mix_->AllocateChannels(kChannels);
+    voices_.fill({});
+    starts_ = 0;
+  }
+
+  // Starts a chunk on the channel it gets; nothing when there is none for it. A chunk that loops
+  // already is not looped a second time: loops never give way, so that their copies would use up
+  // the channels.
+  void start(Mix_Chunk* chunk, bool loop) {
+    if (loop && looping(chunk)) return;
+    const int c = channel_for(chunk);
+    if (c < 0) return;
+    if (mix_->PlayChannel(c, chunk, loop ? -1 : 0) == c) voices_[c] = {loop, ++starts_};
+  }
+
+  // Halts every copy of a chunk, looped or not.
+  void halt(const Mix_Chunk* chunk) {
+    for (int c = 0; c < kChannels; ++c)
+      if (plays(c, chunk)) mix_->HaltChannel(c);
+  }
+
+  bool playing(const Mix_Chunk* chunk) const {
+    for (int c = 0; c < kChannels; ++c)
+      if (plays(c, chunk)) return true;
+    return false;
+  }
+
+ private:
+  // What was last started on a channel; it counts only while the channel plays.
+  struct Voice {
+    bool loop = false;
+    std::uint64_t order = 0;  // of the start: the smaller, the older
+  };
+
+  bool plays(int c, const Mix_Chunk* chunk) const { return mix_->Playing(c) && mix_->GetChunk(c) == chunk; }
+
+  bool looping(const Mix_Chunk* chunk) const {
+    for (int c = 0; c < kChannels; ++c)
+      if (voices_[c].loop && plays(c, chunk)) return true;
+    return false;
+  }
+
+  // The first free channel. When all are busy, the one of a short sound, which is cut off: the
+  // oldest copy of the same chunk, or else the oldest of them all. -1 when every channel loops.
+  int channel_for(const Mix_Chunk* chunk) const {
+    int oldest = -1;
+    int oldest_copy = -1;
+    const auto older = [this](int c, int than) { return than < 0 || voices_[c].order < voices_[than].order; };
+    for (int c = 0; c < kChannels; ++c) {
+      if (!mix_->Playing(c)) return c;
+      if (voices_[c].loop) continue;
+      if (older(c, oldest)) oldest = c;
+      if (mix_->GetChunk(c) == chunk && older(c, oldest_copy)) oldest_copy = c;
+    }
+    return oldest_copy >= 0 ? oldest_copy : oldest;
+  }
+
+  const MixerCalls* mix_ = nullptr;
+  std::array<Voice, kChannels> voices_;
+  std::uint64_t starts_ = 0;  // chunks started since the device opened
+};
+
+Channels channels;
+
 bool file_here(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
@@ -84,7 +160,7 @@
   }
   device_ = true;
   mix_ = mix;
-  mix_->AllocateChannels(kChannels);
+  channels.open(*mix_);
   for (const SoundInfo& s : list_) {
     const std::string path = assets_dir_ + "/" + s.file;
     if (files_come_later_ && !file_here(path)) {
@@ -137,7 +213,7 @@
   if (s.music) {
     if (mix_->PlayMusic(s.music.get(), loop ? -1 : 1) == 0) music_name_ = name;
   } else if (s.chunk) {
-    mix_->PlayChannel(-1, s.chunk.get(), loop ? -1 : 0);
+    channels.start(s.chunk.get(), loop);
   }
 }
 
@@ -151,8 +227,7 @@
     mix_->HaltMusic();
     music_name_.clear();
   } else if (s.chunk) {
-    for (int c = 0; c < kChannels; ++c)
-      if (mix_->Playing(c) && mix_->GetChunk(c) == s.chunk.get()) mix_->HaltChannel(c);
+    channels.halt(s.chunk.get());
   }
 }
 
@@ -163,10 +238,7 @@
   if (it == sounds_.end()) return false;
   const Sound& s = it->second;
   if (s.music) return music_name_ == name && mix_->PlayingMusic();
-  if (s.chunk)
-    for (int c = 0; c < kChannels; ++c)
-      if (mix_->Playing(c) && mix_->GetChunk(c) == s.chunk.get()) return true;
-  return false;
+  return s.chunk && channels.playing(s.chunk.get());
 }
 
 void SdlAudio::pause_all() {
